The benchmarks time a page turn with the 10,000 schedules a user may keep, but not the file those schedules live in. The whole list is written again after every change and read again at start, so with a full list these are costs a user can feel, and today a slowdown in either would go unnoticed. Please measure writing and reading the schedule file at that size, both for an all lunar yearly list and for one of mixed types. A file that cannot be written or read must show up as an error, not as a fast result. The existing page turn measurement must keep its workload.

BM_PageTurn10000 is one of the places where this program already deals with a full list of schedules. It fills a ScheduleMgr with ScheduleMgr::kMaxSchedules entries, puts a CalendarWidget on top and times setCurrentPage plus render. That covers what the user sees when turning a page, but it says nothing about what the same 10,000 schedules cost on their way to disk and back. The comment at the top of the file promises only the repaint, the cell texts and the holiday marks.

The file matters because of how ScheduleMgr stores its list. saveSchedules replaces the file atomically with the whole list, and with a file path set the manager does this after every change, debounced to one write per pass of the event loop. Dismissing a single reminder in a full list therefore writes all 10,000 schedules. loadSchedules reads them all, and gives each a fresh id and an identity. Both costs grow with the list, so the limit is the right size to measure.

The list that I need already exists, but it is built inline in BM_PageTurn10000. Copying the loop into two more benchmarks would give three generators that could drift apart, and then the page turn and the file would no longer describe the same user. I move the loop into a function, manySchedules, which takes one bool: every type in turn, or all lunar yearly. BM_PageTurn10000 then calls it in one line.

That move must not alter the workload of the page turn. The seed 20260914, the multiplier and increment, the shift by 8, the span of 730 days from 2026-01-01 and the order of the statements all stay as they are. I also leave QTime(int(next(24)), int(next(60))) as one expression. C++ does not fix the order in which its two arguments are evaluated, so splitting it into separate statements could swap the draws for hour and minute on some compilers and produce a different list from today's.

The argument mapping is easy to check by example. With range(0) equal to 1, the present expression gives OnlyToday + i % 7, so i = 0 is type 1, i = 3 is type 4 (Weekly, which also gets its start date) and i = 7 is type 1 again. Under the new code, manySchedules(true) yields the same types for the same i. With range(0) equal to 2, the present condition is false and every schedule is LunarYearly; the new call passes state.range(0) == 1, which is false for 2 as well, so the result is again 10,000 lunar yearly schedules.

Both file benchmarks need the same setup: a temporary directory, a path in it, a manager with a fixed clock and the full list, and a file already on disk. I put this into a small struct, ScheduleFile, in the same manner as Page, the struct that already sets up the page for the repaint. The member order matters here: dir comes before path, because path is initialised from it, and both dir and now come before mgr, so that the manager is destroyed while the directory and its clock's time still exist.

I use a QTemporaryDir rather than a fixed path, so that a run never touches a user's real schedules.dat and leaves nothing behind. The manager gets no setFilePath, so it does not save on its own as well; the only writes are the ones that I call. Driving the debounced save through flushSave would be closer to the running program, but it returns no result, so a failed write would go unseen.

ScheduleFile writes the file once in its constructor. For the read benchmark this is simply the input. For the write benchmark it means that every measured saveSchedules replaces a file that the manager wrote itself, which is the usual situation in the program. The first write to a new path is probably cheaper, because there is no earlier file to compare with, and it should not be mixed into the figures.

Failures need care, because a benchmark that fails quickly looks like a very good one. saveSchedules returns false when it cannot write, so I check it both in the setup and in the loop. loadSchedules returns nothing, and a missing or broken file simply adds no schedules, so after each read I check whether the list is empty. In every one of these cases the benchmark calls SkipWithError, which makes the library report an error for that entry in place of a time.

For the read check I considered comparing the size with kMaxSchedules instead. I choose isEmpty because it matches the documented failure exactly: a file is taken, or it adds nothing. Whether loading may legitimately leave out a single schedule, such as a one-day one whose date has passed, still has to be checked, and a benchmark is not the place to settle that rule.

loadSchedules appends to the list, so reading repeatedly into one manager would make that list grow by 10,000 with each iteration. reloadSchedules would replace the list, but it also drops reminders and emits listChanged, which is the path of a restored backup and not of a program start. I therefore construct a fresh ScheduleMgr in each iteration. Its construction and destruction fall inside the measured time. Pausing the timer around them would add overhead of its own, so I say in the comment that they are included.

The clock needs a fixed time in the read loop too. The dates run over 2026 and 2027, and a manager on the wall clock could do different work after reading, depending on the day of the run. Setting the clock before loadSchedules costs little, since the list is still empty then, and it uses the same 2026-09-14 07:00 as the page turn.

Both benchmarks take the arguments 0 and 1 with the meaning that they have for the page turn: all lunar yearly, or every type in turn. The mixed list holds 1429 schedules each of types 1 to 4 and 1428 each of types 5 to 7, so it contains entries with and without a stored start. In the lunar yearly list every entry has a start. Argument 2 of the page turn concerns marks and has no counterpart here. I report items per second as iterations times kMaxSchedules, which gives a cost per schedule.

Two comments need to follow. The remark about the fixed linear congruential sequence moves from BM_PageTurn10000 to manySchedules, where the sequence now lives, and the opening comment of the file gains the schedule file. A check of the result should confirm that both new names appear with arguments 0 and 1 in milliseconds, that BM_PageTurn10000 still runs with 0, 1 and 2, and that an unwritable temporary location gives an error entry and no time.

@@ -1,5 +1,5 @@
-// Cost of one full repaint of the calendar page's month grid (42 cells), of its cell texts alone and
-// of the holiday marks of a month.
+// Cost of one full repaint of the calendar page's month grid (42 cells), of its cell texts alone, of
+// the holiday marks of a month, and of writing and reading the file of 10,000 schedules.
 #include "CalendarWidget.h"
 #include "ChineseCalendarWidget.h"
 #include "HolidayTable.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,46 @@
     }
 };
 
+// The most schedules a user may keep: of every type in turn, or all lunar yearly (the dearest rule).
+// Dates and times from a fixed linear congruential sequence.
+QList<Schedule> manySchedules(bool everyType)
+{
+    QList<Schedule> schedules;
+    std::uint32_t seed = 20260914;
+    const auto next = [&seed](std::uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    };
+    for (int i = 0; i < ScheduleMgr::kMaxSchedules; ++i) {
+        Schedule schedule;
+        schedule.type = everyType ? int(OnlyToday) + i % 7 : int(LunarYearly);
+        const QDate day = QDate(2026, 1, 1).addDays(next(730));
+        schedule.setDateTime(day, QTime(int(next(24)), int(next(60))));
+        if (schedule.hasStart())
+            schedule.start = day;
+        schedule.description = u"提醒"_s;
+        schedules.append(schedule);
+    }
+    return schedules;
+}
+
+// A manager with manySchedules and the temporary file it has written them to once.
+struct ScheduleFile
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"schedules.dat"_s);
+    QDateTime now{QDate(2026, 9, 14), QTime(7, 0)};
+    ScheduleMgr mgr;
+    bool written = false;
+
+    explicit ScheduleFile(bool everyType)
+    {
+        mgr.setClock([this] { return now; });
+        mgr.addSchedules(manySchedules(everyType));
+        written = dir.isValid() && mgr.saveSchedules(path);
+    }
+};
+
 // September 2014 as before; October 2026 with nine days off and two make-up days, each with its badge.
 void BM_MonthGridRepaint(benchmark::State &state)
 {
@@ -122,29 +163,13 @@
 // A page turn of the grid (the month's cells and their alarm marks reckoned and painted) with the
 // 10,000 schedules a user may keep: all lunar yearly (range(0) = 0, the dearest rule) or of every
 // type in turn (1); 2 is 0 with the marks reckoned anew at every turn (the slowest turn, where the
-// kept weeks run out). Dates and times from a fixed linear congruential sequence.
+// kept weeks run out).
 void BM_PageTurn10000(benchmark::State &state)
 {
     ScheduleMgr mgr;
     const QDateTime now(QDate(2026, 9, 14), QTime(7, 0));
     mgr.setClock([&now] { return now; });
-    QList<Schedule> schedules;
-    std::uint32_t seed = 20260914;
-    const auto next = [&seed](std::uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
-    for (int i = 0; i < ScheduleMgr::kMaxSchedules; ++i) {
-        Schedule schedule;
-        schedule.type = state.range(0) == 1 ? int(OnlyToday) + i % 7 : int(LunarYearly);
-        const QDate day = QDate(2026, 1, 1).addDays(next(730));
-        schedule.setDateTime(day, QTime(int(next(24)), int(next(60))));
-        if (schedule.hasStart())
-            schedule.start = day;
-        schedule.description = u"提醒"_s;
-        schedules.append(schedule);
-    }
-    mgr.addSchedules(schedules);
+    mgr.addSchedules(manySchedules(state.range(0) == 1));
     CalendarWidget page(nullptr, &mgr);
     page.resize(900, 470);
     auto *grid = page.findChild<ChineseCalendarWidget *>(u"calendarWidget"_s);
@@ -164,6 +189,47 @@
 }
 BENCHMARK(BM_PageTurn10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Writing the whole list, as after every change of it: all lunar yearly (range(0) = 0) or of every
+// type in turn (1). Each write replaces the file of the one before.
+void BM_SaveSchedules10000(benchmark::State &state)
+{
+    ScheduleFile file(state.range(0) == 1);
+    if (!file.written) {
+        state.SkipWithError("the schedule file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file.mgr.saveSchedules(file.path)) {
+            state.SkipWithError("the schedule file cannot be replaced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ScheduleMgr::kMaxSchedules);
+}
+BENCHMARK(BM_SaveSchedules10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reading that file at the start of the program, with the same two lists; making and deleting the
+// manager is included, since loadSchedules appends to the list it finds.
+void BM_LoadSchedules10000(benchmark::State &state)
+{
+    const ScheduleFile file(state.range(0) == 1);
+    if (!file.written) {
+        state.SkipWithError("the schedule file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        ScheduleMgr mgr;
+        mgr.setClock([&file] { return file.now; });
+        mgr.loadSchedules(file.path);
+        if (mgr.schedules().isEmpty()) { // a refused file adds nothing
+            state.SkipWithError("the schedule file cannot be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ScheduleMgr::kMaxSchedules);
+}
+BENCHMARK(BM_LoadSchedules10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
